Many tests here spell a whole project header, read or printed, as one long string literal with `\n` between the keys. Blank lines, empty values and the order of the keys are hard to see, although these are often what the test is about. Please lay out each such header of more than one line so that the source shows one header line per line, as the shared header texts already do. The strings and the checks must stay exactly as they are. Fragments used to search or replace part of `commonHeader` can stay.

The tests here feed short project headers to `this->read` and compare the text from `this->printed` with an expected header. A header is a line-oriented format, but the present code writes most of these texts as one literal in which `\n` separates the lines. The reader has to split the string mentally before the test makes sense.

That matters because the layout is often the very thing being tested. `LinesInAnotherOrderAreWrittenInTheOrderOfTheTable` is about the order of lines, yet both its input and its expected output run horizontally. To see that `TR` moves from first place to second, I have to find it inside two long strings and count separators.

Blank lines are worse. The expected text `"\nNRows: 64\nGapThickness: 1\n\n\n"` begins with an empty line and ends with two of them after `GapThickness`. In the present form these are a run of escapes at the end of a literal, and it takes care to tell one blank line from two. The `FirstDataSourceFile` check ends in `\n\n`, which means only one blank line, and the two endings look almost the same.

The shared texts in `projects.h` already show a better form. `mainBeginning`, `position` and the others are built from adjacent string literals, one per header line, each ending in its own `\n`. I want the same form in these tests, so that a header looks the same whether it comes from the shared constants or is written on the spot.

The compiler joins adjacent literals into one, so the values do not change. Take the input of the ordering test. Today it is a single literal with `TR: 5`, `LeftRightConvention: R`, `FileVersion: 7`, `SliceGap: 1` and `X: 0`, each followed by a line feed. Afterwards it is five literals with the same characters in the same order, so `read` receives the same 61 characters and the header file written for the test is the same.

The expected side works alike. `"\nNRows: 64\nGapThickness: 1\n\n\n"` contains five line feeds, and it becomes five literals: an empty line, the `NRows` line, the `GapThickness` line and two more empty lines. `EXPECT_EQ` compares `printed(p)` with the same text as before, but the leading blank line and the two trailing ones now each have a source line of their own.

I considered raw string literals, which would drop the escapes altogether. They fit badly here. Their content would have to start at the left margin in the middle of an indented test body, and the line feed at the very end of a text would depend on where the closing delimiter stands. Several of these tests are about what happens at the end of the file, so an explicit `\n` is worth keeping. Blanks between a label and its value also matter, and quotes show where a line starts and stops.

A helper that joins a list of lines would be another way, but it would put code between the reader and the text, and it would need a rule for the last line feed. Adjacent literals need neither a helper nor an include, and `projects.h` already sets the example.

The layout helps most where a test depends on a small irregularity. In `KeysAreCaseSensitive` the line `TR 6` has no colon, and in `AMalformedValueEndsTheHeaderSilently` the second header has a bare `TR:` followed by `TE: 30`. Stacked under their neighbours, the missing colon and the missing value stand out. In `UnknownKeysAreSkippedAndNotWrittenBack` the `TR:5` inside the unknown line is clearly separate from the real `TR: 5` line below it, and the empty `Other:` line shows as empty.

`ANumberAtTheEndOfTheFileIsMatchedTwiceAndItsWidthShrinks` gains in a similar way. The input has `TR:      2000` as its last line, while the expected output has `TR:2000` directly under the leading blank line and `TE: 3` below it. With one header line per source line, both the lost blanks and the changed order can be read off directly. The second input there, `"SliceGap:   0.5\n\n"`, turns into the `SliceGap` line and a visible empty line, which is the detail that sets it apart from the `ShowAMRFile` input after it.

I leave texts of a single header line as they are. `"ShowAMRFile:  1\n"` and the quoted `FirstDataSourceFile` input are already one line of header on one line of source, so splitting them would gain nothing. The printed texts for those inputs do span more than one line, because each starts with an empty line, so they take the new layout. Fragments passed to `replaced` or `find` are not headers but patterns, and they can also stay whole.

The risk in this kind of work is a lost or doubled `\n`, since adjacent literals are joined without any separator. If the line feed after `NRows:    64` went missing, for instance, that test would no longer be about a line at the end of the file with a line feed behind it. I therefore keep every `\n` at the end of the literal for its own header line and give each blank line a literal that holds only `"\n"`. That makes the texts easy to compare with the old ones, and a missing line feed shows as a literal that does not end like the others.

No check is added, dropped or loosened, and the comments remain true because they describe behaviour rather than layout. The widths also stay as the comments and checks state them: `NRows:` is still followed by four blanks, and the `getWidth` checks for 6 and 17 rest on the same inputs. The one visible difference would be in a failure message. `EXPECT_EQ` quotes its arguments as they stand in the source, so a failing check would show the separate literals, while the compared value is unchanged.

Since the strings are equal, the existing checks already pin down what has to hold, for both `Functional` and `Diffusion`. The locale test is a good example: it still reads `SliceGap: 0.5` followed by the unknown `X: 0`, and it still expects the saved file to hold one empty line and `SliceGap: 0.5`. A slip in an expected text should make its comparison fail. A slip in an input might pass unnoticed where only `isSet` is checked, so those inputs deserve the closest reading.

@@ -50,22 +50,45 @@
 }
 
 TYPED_TEST(ProjectOf, LinesInAnotherOrderAreWrittenInTheOrderOfTheTable) {
-  const auto p = this->read("TR: 5\nLeftRightConvention: R\nFileVersion: 7\nSliceGap: 1\nX: 0\n");
+  const auto p = this->read(
+      "TR: 5\n"
+      "LeftRightConvention: R\n"
+      "FileVersion: 7\n"
+      "SliceGap: 1\n"
+      "X: 0\n");
   // Output follows the key table, FileVersion, TR, SliceGap, then LeftRightConvention, whatever
   // the input order.
-  EXPECT_EQ(this->printed(p), "\nFileVersion: 7\nTR: 5\nSliceGap: 1\nLeftRightConvention: R\n\n\n");
+  EXPECT_EQ(this->printed(p),
+            "\n"
+            "FileVersion: 7\n"
+            "TR: 5\n"
+            "SliceGap: 1\n"
+            "LeftRightConvention: R\n"
+            "\n"
+            "\n");
 }
 
 TYPED_TEST(ProjectOf, UnknownKeysAreSkippedAndNotWrittenBack) {
   // The rest of an unknown key's line is skipped, including the TR:5 inside it, and the empty
   // Other line does not hide the TE that follows.
-  const auto p = this->read("Unknown: 12 words TR:5 here\nTR: 5\nOther:\nTE: 6\nX: 0\n");
-  EXPECT_EQ(this->printed(p), "\nTR: 5\nTE: 6\n");
+  const auto p = this->read(
+      "Unknown: 12 words TR:5 here\n"
+      "TR: 5\n"
+      "Other:\n"
+      "TE: 6\n"
+      "X: 0\n");
+  EXPECT_EQ(this->printed(p),
+            "\n"
+            "TR: 5\n"
+            "TE: 6\n");
 }
 
 TYPED_TEST(ProjectOf, KeysAreCaseSensitive) {
   // Neither lower-case tr nor TR without its colon is matched.
-  const auto p = this->read("tr: 5\nTR 6\nX: 0\n");
+  const auto p = this->read(
+      "tr: 5\n"
+      "TR 6\n"
+      "X: 0\n");
   EXPECT_FALSE(p.TR.isSet());
 }
 
@@ -123,21 +146,40 @@
 TYPED_TEST(ProjectOf, PositionLinesAreWrittenWithoutTheSectionsNameWhenPosInfosVerifiedIsUnset) {
   // PosInfosVerified is absent, so the section heading is dropped when printing while NRows and
   // GapThickness are still written.
-  const auto p = this->read("PositionInformationFromImageHeaders\nNRows: 64\nGapThickness: 1\n");
-  EXPECT_EQ(this->printed(p), "\nNRows: 64\nGapThickness: 1\n\n\n");
+  const auto p = this->read(
+      "PositionInformationFromImageHeaders\n"
+      "NRows: 64\n"
+      "GapThickness: 1\n");
+  EXPECT_EQ(this->printed(p),
+            "\n"
+            "NRows: 64\n"
+            "GapThickness: 1\n"
+            "\n"
+            "\n");
 }
 
 TYPED_TEST(ProjectOf, ANumberAtTheEndOfTheFileIsMatchedTwiceAndItsWidthShrinks) {
   // The trailing value is read a second time and its width shrinks from 9 to the 3 characters of
   // TR:, so it prints without spaces; floats and booleans do the same.
-  const auto p = this->read("TE: 3\nTR:      2000\n");
+  const auto p = this->read(
+      "TE: 3\n"
+      "TR:      2000\n");
   EXPECT_EQ(p.TR, 2000);
   EXPECT_EQ(p.TR.getWidth(), 3);
-  EXPECT_EQ(this->printed(p), "\nTR:2000\nTE: 3\n");
-  const auto f = this->read("SliceGap:   0.5\n\n");
-  EXPECT_EQ(this->printed(f), "\nSliceGap:0.5\n");
+  EXPECT_EQ(this->printed(p),
+            "\n"
+            "TR:2000\n"
+            "TE: 3\n");
+  const auto f = this->read(
+      "SliceGap:   0.5\n"
+      "\n");
+  EXPECT_EQ(this->printed(f),
+            "\n"
+            "SliceGap:0.5\n");
   const auto b = this->read("ShowAMRFile:  1\n");
-  EXPECT_EQ(this->printed(b), "\nShowAMRFile:1\n");
+  EXPECT_EQ(this->printed(b),
+            "\n"
+            "ShowAMRFile:1\n");
 }
 
 TYPED_TEST(ProjectOf, AStringAtTheEndOfTheFileIsMatchedTwiceAndBecomesEmpty) {
@@ -145,7 +187,10 @@
   const auto p = this->read("FirstDataSourceFile:   \"a b\"\n");
   EXPECT_TRUE(p.FirstDataSourceFile.isSet());
   EXPECT_EQ(p.FirstDataSourceFile.value(), "");
-  EXPECT_EQ(this->printed(p), "\nFirstDataSourceFile:\n\n");
+  EXPECT_EQ(this->printed(p),
+            "\n"
+            "FirstDataSourceFile:\n"
+            "\n");
 }
 
 TYPED_TEST(ProjectOf, AValueThatEndsTheFileWithoutALineFeedIsMatchedOnce) {
@@ -158,21 +203,32 @@
 }
 
 TYPED_TEST(ProjectOf, APositionLineAtTheEndOfTheFileIsMatchedTwiceButNotGapThickness) {
-  const auto rows = this->read("PositionInformationFromImageHeaders\nNRows:    64\n");
+  const auto rows = this->read(
+      "PositionInformationFromImageHeaders\n"
+      "NRows:    64\n");
   // NRows shrinks to width 6, but GapThickness, which ends the section, keeps 17: 13 characters
   // plus four spaces.
   EXPECT_EQ(rows.NRows.getWidth(), 6);
-  const auto gap = this->read("PositionInformationFromImageHeaders\nGapThickness:    1\n");
+  const auto gap = this->read(
+      "PositionInformationFromImageHeaders\n"
+      "GapThickness:    1\n");
   EXPECT_EQ(gap.GapThickness.getWidth(), 17);
 }
 
 TYPED_TEST(ProjectOf, AMalformedValueEndsTheHeaderSilently) {
   // A value that is not a number stops reading, so earlier keys stay and later ones are unset; the
   // same happens when a key has no value and the next key is taken for it.
-  const auto p = this->read("FileVersion: 5\nTR: fast\nTE: 30\n");
+  const auto p = this->read(
+      "FileVersion: 5\n"
+      "TR: fast\n"
+      "TE: 30\n");
   EXPECT_EQ(p.FileVersion, 5);
   EXPECT_FALSE(p.TE.isSet());
-  const auto missing = this->read("FileVersion: 5\nTR:\nTE: 30\nX: 0\n");
+  const auto missing = this->read(
+      "FileVersion: 5\n"
+      "TR:\n"
+      "TE: 30\n"
+      "X: 0\n");
   EXPECT_FALSE(missing.TE.isSet());
 }
 
@@ -183,11 +239,15 @@
   // A global locale with a comma decimal point must change neither the parsing nor the written
   // 0.5; the old locale is restored before the checks.
   const std::locale old = std::locale::global(std::locale(std::locale(), new Comma));
-  auto p = this->read("SliceGap: 0.5\nX: 0\n");
+  auto p = this->read(
+      "SliceGap: 0.5\n"
+      "X: 0\n");
   p.Save();
   std::locale::global(old);
   EXPECT_EQ(p.SliceGap, 0.5F);
-  EXPECT_EQ(this->dir.read(TypeParam::header), "\nSliceGap: 0.5\n");
+  EXPECT_EQ(this->dir.read(TypeParam::header),
+            "\n"
+            "SliceGap: 0.5\n");
 }
 
 }  // namespace
